Choosing a radio for a navaid always brings up the radio menu, even when only one radio can be tuned. The pilot then has to press the only key on it. SEND LISTS already skips its menu in that situation. Please make navaid tuning do the same: with exactly one usable radio, tune it immediately and show no menu. SEND LISTS should behave as it does today.

showNavRadioChoiceMenu calls fillRadioList on gNavRadioChoice and ignores the returned count. It then always installs the menu, sets gRadioChoiceExit as the exit item and switches to kMenuPage. The third handler in its kHandlers is nullptr, and fillRadioList leaves out radios without a handler, so this list holds at most SL30-1 and SL30-2. An aircraft with one of those two, with or without an SL40, therefore gets a menu with a single key. showSendListsMenu already treats a count of 1 as a special case by running the handler of item 0 straight away and returning.

I want both functions to share that rule instead of keeping two copies of it. A small helper, runOnlyRadio, takes the list and its count. When the count is 1 it runs the first item's handler with 0 and returns true, and otherwise it returns false and does nothing. Running the stored handler is better than calling tuneNavaidToRadio with a fixed index, because the only listed radio may be radio 0 or radio 1 and the item already holds the right handler. It also means that the direct path does exactly the tuning that the key press would have done.

Suppose only SL30-2 is usable. Today fillRadioList returns 1, the menu shows one key, and nothing is tuned until the pilot presses it. With the change, the same count makes runOnlyRadio call tuneNavaidKey<1>, which tunes radio 1, and the function returns 0 with the current keys, exit item and mode not replaced by the radio menu. With SL30-1 and SL30-2 both usable the count is 2, the helper returns false and the menu comes up as before.

A count of 0 needs a decision, because SEND LISTS does nothing in that case while the navaid choice installs a menu without radio keys. I am leaving that alone: the Exit item on that menu goes back through the page history, and a caller may depend on it. The request is only about a single radio. In showSendListsMenu the count of 0 returns before the helper is reached, and a count of 1 still returns before pushPageHistory, so its behaviour does not change. The handler still runs while the engine mutex is held, as it already does for SEND LISTS. That mutex is recursive, so a handler that installs menus can take it again. Whether tuning ever waits on another lock that the drawing thread holds still has to be checked, although sending the lists probably carries the same exposure already.

A test should make exactly one SL30 usable, call showNavRadioChoiceMenu, and check that the tune goes to that radio and that the current menu and exit item are untouched. It should do this for each of the two radios, and once with the SL40 usable as well, since that radio must not count here. Cases with two radios and with none should pin that the menu is still installed, and a SEND LISTS case with one radio should guard the shared helper.

@@ -266,6 +266,16 @@
 {
     return tuneNavaidToRadio(Radio);
 }
+// With exactly one radio in the list there is nothing to choose: the handler of its key runs at
+// once with 0, as if the key had been pressed, while the caller still holds the menu engine's
+// lock. Returns true in that case, so that the caller shows no menu; any other count does nothing
+// and returns false.
+bool runOnlyRadio(const MenuItem* list, int count)
+{
+    if (count != 1) return false;
+    if (list[0].handler) list[0].handler(0);
+    return true;
+}
 }  // namespace
 
 int showSendListsMenu(int)
@@ -276,12 +286,8 @@
     const int n = fillRadioList(gSendListsMenu, kHandlers);
     // With no radio listed, nothing changes.
     if (n == 0) return 0;
-    if (n == 1) {
-        // With exactly one radio its handler runs at once with 0, while the lock is still held,
-        // and no menu is shown.
-        if (gSendListsMenu[0].handler) gSendListsMenu[0].handler(0);
-        return 0;
-    }
+    // A single radio is loaded without a menu.
+    if (runOnlyRadio(gSendListsMenu, n)) return 0;
     // The page history is pushed before the keys are replaced, so a key or the Exit item can pop
     // back to this page.
     pushPageHistory();
@@ -296,7 +302,10 @@
     Lock lock(E.mutex);
     // Slot 2 has no handler in this menu, unlike SEND LISTS.
     static constexpr MenuHandler kHandlers[3] = {&tuneNavaidKey<0>, &tuneNavaidKey<1>, nullptr};
-    fillRadioList(gNavRadioChoice, kHandlers);
+    const int n = fillRadioList(gNavRadioChoice, kHandlers);
+    // A single radio is tuned without a menu. With no radio listed the menu still comes up, without
+    // radio keys, so that its Exit item leads back through the page history.
+    if (runOnlyRadio(gNavRadioChoice, n)) return 0;
     setMenuNoKnobExit(gNavRadioChoice, nullptr);
     E.exitItem = &gRadioChoiceExit;
     setMenuMode(kMenuPage);
